In BadgeModifiers, most badge effects are one of a few operations: scale one field of a kind, set one flag on a kind, or replace one kind by another. Yet each badge spells the operation out in full and repeats by hand the value that stands in for a missing parameter. Three pairs of badges even carry identical bodies. A slip in one of them would silently change a run. Please restructure the effects so that such a badge states just what it acts on, and shared behaviour exists once. The modifiers of a run must stay exactly as they are.

The effects table maps a badge key to a function that changes the run's modifiers. Most of its entries are complete lambdas with the same three parameters and a body of one statement. The part that differs between "tortoise", "wildboar" and "snake" is a kind name, because all three multiply "hp" by `param(b.hpModifier, 1)`. The reader has to look past the signature each time to find the few words that matter.

The entries fall into a few groups. Eleven of them multiply a single field of a single kind by a number from the badge definition. Seven set one flag on one kind, and two call `replace` with `b.replaceRatio`. Six more form three pairs with the same body: "flower" and "challenge_one", "speed_kills" and "arcade_speed_kills", "arcade_no_escape" and "speedrun_speed".

The repetition is more than a matter of looks, because every factor carries its neutral value by hand. The literal 1 is written in all seventeen of these entries that multiply, while the two replacements write 0. If one multiplying entry said 0 by mistake, nothing would fail to compile. The mistake would show only when the badge table lacks that parameter, and then the field would become 0 instead of staying as it was.

The pairs have a similar weakness. The bodies of "arcade_no_escape" and "speedrun_speed" both loop over `kSpeedKinds` and multiply "speed". If someone changes the rule in one of them, nothing changes it in the other. At present a comment in each entry explains how it stacks with something else, so the explanation is split as well.

I want each recurring operation to be defined once, with its neutral value inside it. For the three operations on a kind, I use small functions that return an `Effect`: `scaleEffect`, `flagEffect` and `replaceEffect`. An entry then names the kind, the field and, for a factor, the member of `BadgeDefinition` that supplies it. The neutral 1 moves into `scaleEffect`, and the neutral 0 moves into `replaceEffect`.

The member is passed as a pointer to member, under the alias `BadgeParam`. Every parameter that these entries read is a `std::optional<double>` in `BadgeDefinition`, so one pointer type fits them all. It also rules out some mistakes at compile time: `bonus` is a plain double and `target` holds a variant, so neither can be given as a factor. A parameter name in a string would need a lookup at run time and could be misspelt, so I prefer the pointer.

The three pairs need no arguments of their own. For them I write ordinary functions with the signature of `Effect`: `scaleFlowers`, `scaleSpeedKillTime` and `scaleAnimalSpeeds`. A function name converts to `std::function` just as a lambda does, so both entries of a pair simply name the same function. The comments about stacking move to these functions, where they hold for both badges.

I considered turning the table into pure data, with an enum for the operation and a switch that carries it out. That would suit the simple entries but not "arcade_hard", which sets a flag and also adds a sound, or "arcade_easy_continue", which adds a hive. Those would need an escape hatch, and the table would then have two mechanisms. If the value type remains `Effect`, made entries and handwritten lambdas can stand side by side, and `build()` should need no change, since it probably only looks up the function and calls it.

For that reason I leave the individual effects as lambdas. "bird" scales three fields, and a combining helper for this one entry would be harder to read than its three calls. "no_miss" works on the combo penalty and not on a kind record, so `scaleEffect` does not apply to it. The aim is to remove repetition, not to force every entry into one form.

One comment becomes false. The table's description says that its functions capture nothing, and uses this to argue that no state passes from one run to the next. The made effects capture their kind, their field and a flag value or member pointer. These are copies, fixed when the table is built, and the lambdas are not mutable, so the conclusion still holds. The comment has to give this reason instead. The names must be captured by value, because the arguments are temporary strings that are gone once the table is built.

Take a run with "tortoise" and "chainsaw" equipped, with an `hpModifier` of 2 and 1.5, and with the tortoise's hp starting at 1. Under the present lines, both lambdas call `multiply` on "tortoise" and "hp", which gives 2 and then 3. With `scaleEffect("tortoise", "hp", &BadgeDefinition::hpModifier)` in both entries, the same two calls are made with the same factors, and the hp is again 3. If the definition of "chainsaw" has no `hpModifier`, the factor is 1 before and after, and the hp stays at 2.

As a second example, take "bat" with a `speedModifier` of 0.8 together with "arcade_no_escape" at 0.5, again starting from a speed of 1. The present code multiplies the bat's speed by 0.8 and then, in the loop, by 0.5, which gives 0.4. The new entries do the same through `scaleEffect` and `scaleAnimalSpeeds`, so the result is 0.4 as well. Every other kind in `kSpeedKinds` ends at 0.5 in both versions.

The main risk of the rewrite is a copying mistake: a wrong kind, a wrong field or a wrong member that still compiles. "wolf" is an easy one to get wrong, since it scales "protectionSpeed" from `protectionSpeedModifier` and not "speed" from `speedModifier`. The flags need the same care, because "raccoon" and "katanammer" set theirs to false while the other five set true. I check each entry against its present body for exactly these points.

Tests should pin down the outcome for each badge, not the way its effect is made. A useful case passes its own table through `Input`, with a different value for every parameter, equips one badge and compares the whole field it changes, so that a mixed-up member shows. A second case leaves the parameter out and expects the field to keep its default. For the pairs, equipping both badges should give the product of the two factors. `ArcadeMode` gets its modifiers from `fromSave`, and it should receive the same table as today.

@@ -111,53 +111,82 @@
 
 using Effect = std::function<void(RunModifiers&, const BadgeDefinition&, bool hasMedal)>;
 
-// Built once and shared by all builds. The functions capture nothing and work only on their
-// arguments, so no state passes from one run to the next. A badge key missing here has no effect
-// beyond its bonus.
+// Names the number of a badge definition that an effect reads, such as
+// &BadgeDefinition::hpModifier.
+using BadgeParam = std::optional<double> BadgeDefinition::*;
+
+// The next three make the effects that recur from badge to badge. Each one fixes the neutral value
+// of the parameter it reads, so an entry of the table names only what it acts on. The names are
+// captured by value, since the arguments are gone once the table is built.
+
+// Multiplies one field of one kind by the badge's factor. Without the factor the field keeps its
+// value, because the neutral factor is 1.
+Effect scaleEffect(const std::string& kind, const std::string& field, BadgeParam factor) {
+    return [kind, field, factor](RunModifiers& m, const BadgeDefinition& b, bool) {
+        multiply(m, kind, field, param(b.*factor, 1));
+    };
+}
+
+// Sets one flag of one kind, whatever the badge's definition holds.
+Effect flagEffect(const std::string& kind, const std::string& field, bool value) {
+    return [kind, field, value](RunModifiers& m, const BadgeDefinition&, bool) {
+        setFlag(m, kind, field, value);
+    };
+}
+
+// Replaces a share of one kind by another. Without a ratio in the definition the share is 0.
+Effect replaceEffect(const std::string& kind, const std::string& by) {
+    return [kind, by](RunModifiers& m, const BadgeDefinition& b, bool) {
+        replace(m, kind, by, param(b.replaceRatio, 0));
+    };
+}
+
+// The next three are effects themselves, each shared by two badges. With both badges of a pair
+// equipped the factors stack.
+
+// "flower" and "challenge_one": factors of 2 and 1.5 with both equipped would give 3.
+void scaleFlowers(RunModifiers& m, const BadgeDefinition& b, bool) {
+    m.flowerRatio = m.flowerRatio.value_or(1) * param(b.flowerRatio, 1);
+}
+
+// "speed_kills" and "arcade_speed_kills".
+void scaleSpeedKillTime(RunModifiers& m, const BadgeDefinition& b, bool) {
+    m.speedKills.time *= param(b.timeModifier, 1);
+}
+
+// "arcade_no_escape" and "speedrun_speed": 0.9 from each gives 0.81. The factor also multiplies on
+// top of a kind's own speed badge: a bat already at 0.8 with a factor of 0.5 here ends at 0.4. The
+// machine keeps its speed, since it is not in the list.
+void scaleAnimalSpeeds(RunModifiers& m, const BadgeDefinition& b, bool) {
+    for (const auto& kind : kSpeedKinds) multiply(m, kind, "speed", param(b.speedModifier, 1));
+}
+
+// Built once and shared by all builds. A function captures at most the constants that its entry
+// names and otherwise works only on its arguments, so no state passes from one run to the next.
+// A badge key missing here has no effect beyond its bonus.
 const std::map<std::string, Effect>& effects() {
     static const std::map<std::string, Effect> table = {
         {"new_challenger",
-         [](RunModifiers& m, const BadgeDefinition& b, bool) {
-             multiply(m, "porcupine", "hatProbability", param(b.hatProbability, 1));
-         }},
-        {"flower",
-         [](RunModifiers& m, const BadgeDefinition& b, bool) {
-             // "challenge_one" multiplies the same ratio, so factors of 2 and 1.5 with both badges
-             // equipped would give 3.
-             m.flowerRatio = m.flowerRatio.value_or(1) * param(b.flowerRatio, 1);
-         }},
-        {"fox", [](RunModifiers& m, const BadgeDefinition&,
-                   bool) { setFlag(m, "fox", "autoHide", true); }},
-        {"rabbit", [](RunModifiers& m, const BadgeDefinition&,
-                      bool) { setFlag(m, "rabbit", "decapitate", true); }},
-        {"tortoise", [](RunModifiers& m, const BadgeDefinition& b,
-                        bool) { multiply(m, "tortoise", "hp", param(b.hpModifier, 1)); }},
+         scaleEffect("porcupine", "hatProbability", &BadgeDefinition::hatProbability)},
+        {"flower", scaleFlowers},
+        {"fox", flagEffect("fox", "autoHide", true)},
+        {"rabbit", flagEffect("rabbit", "decapitate", true)},
+        {"tortoise", scaleEffect("tortoise", "hp", &BadgeDefinition::hpModifier)},
         {"bird",
          [](RunModifiers& m, const BadgeDefinition& b, bool) {
              multiply(m, "bird", "hp", param(b.hpModifier, 1));
              multiply(m, "bird", "speed", param(b.speedModifier, 1));
              multiply(m, "bird", "ratio", param(b.ratioModifier, 1));
          }},
-        {"skunk", [](RunModifiers& m, const BadgeDefinition& b,
-                     bool) { multiply(m, "skunk", "fartPower", param(b.fartPowerModifier, 1)); }},
-        {"raccoon", [](RunModifiers& m, const BadgeDefinition&,
-                       bool) { setFlag(m, "raccoon", "hideOnCounter", false); }},
-        {"wolf",
-         [](RunModifiers& m, const BadgeDefinition& b, bool) {
-             multiply(m, "wolf", "protectionSpeed", param(b.protectionSpeedModifier, 1));
-         }},
-        {"bat", [](RunModifiers& m, const BadgeDefinition& b,
-                   bool) { multiply(m, "bat", "speed", param(b.speedModifier, 1)); }},
-        {"frog", [](RunModifiers& m, const BadgeDefinition& b,
-                    bool) { multiply(m, "frog", "speed", param(b.speedModifier, 1)); }},
-        {"wildboar", [](RunModifiers& m, const BadgeDefinition& b,
-                        bool) { multiply(m, "wildboar", "hp", param(b.hpModifier, 1)); }},
-        {"armadillo", [](RunModifiers& m, const BadgeDefinition& b,
-                         bool) { multiply(m, "armadillo", "hp", param(b.hpModifier, 1)); }},
-        {"snake", [](RunModifiers& m, const BadgeDefinition& b,
-                     bool) { multiply(m, "snake", "hp", param(b.hpModifier, 1)); }},
-        {"bear", [](RunModifiers& m, const BadgeDefinition& b,
-                    bool) { multiply(m, "bear", "hitBoxSize", param(b.hitBoxSizeModifier, 1)); }},
+        {"skunk", scaleEffect("skunk", "fartPower", &BadgeDefinition::fartPowerModifier)},
+        {"raccoon", flagEffect("raccoon", "hideOnCounter", false)},
+        {"wolf", scaleEffect("wolf", "protectionSpeed", &BadgeDefinition::protectionSpeedModifier)},
+        {"bat", scaleEffect("bat", "speed", &BadgeDefinition::speedModifier)},
+        {"frog", scaleEffect("frog", "speed", &BadgeDefinition::speedModifier)},
+        {"wildboar", scaleEffect("wildboar", "hp", &BadgeDefinition::hpModifier)},
+        {"armadillo", scaleEffect("armadillo", "hp", &BadgeDefinition::hpModifier)},
+        {"snake", scaleEffect("snake", "hp", &BadgeDefinition::hpModifier)},
+        {"bear", scaleEffect("bear", "hitBoxSize", &BadgeDefinition::hitBoxSizeModifier)},
         {"no_miss", [](RunModifiers& m, const BadgeDefinition& b,
                        bool) { m.comboPenalty.missedGesture *= param(b.comboPenaltyModifier, 1); }},
         {"no_escape",
@@ -174,12 +203,9 @@
              m.comboPenalty.animalHidden *= f;
              m.comboPenalty.animalMistake *= f;
          }},
-        {"speed_kills", [](RunModifiers& m, const BadgeDefinition& b,
-                           bool) { m.speedKills.time *= param(b.timeModifier, 1); }},
-        {"auto_hammer", [](RunModifiers& m, const BadgeDefinition&,
-                           bool) { setFlag(m, "fox", "autoKillOnHide", true); }},
-        {"katanammer", [](RunModifiers& m, const BadgeDefinition&,
-                          bool) { setFlag(m, "wolf", "canAppearProtected", false); }},
+        {"speed_kills", scaleSpeedKillTime},
+        {"auto_hammer", flagEffect("fox", "autoKillOnHide", true)},
+        {"katanammer", flagEffect("wolf", "canAppearProtected", false)},
         {"bladewright",
          [](RunModifiers& m, const BadgeDefinition& b, bool) {
              // Set rather than multiplied. No other effect in this table writes the hp of these
@@ -187,55 +213,35 @@
              setNumber(m, "rabbit", "hp", param(b.hpModifier, 1));
              setNumber(m, "raccoon", "hp", param(b.hpModifier, 1));
          }},
-        {"chainsaw", [](RunModifiers& m, const BadgeDefinition& b,
-                        bool) { multiply(m, "tortoise", "hp", param(b.hpModifier, 1)); }},
+        {"chainsaw", scaleEffect("tortoise", "hp", &BadgeDefinition::hpModifier)},
         {"arcade_easy_continue",
          [](RunModifiers& m, const BadgeDefinition&, bool) { m.hive.extra += 1; }},
         {"arcade_easy", [](RunModifiers& m, const BadgeDefinition& b,
                            bool) { m.continues.extra += static_cast<int>(param(b.continues, 0)); }},
-        {"arcade_hard_continue", [](RunModifiers& m, const BadgeDefinition& b,
-                                    bool) { replace(m, "fox", "wolf", param(b.replaceRatio, 0)); }},
+        {"arcade_hard_continue", replaceEffect("fox", "wolf")},
         {"arcade_hard",
          [](RunModifiers& m, const BadgeDefinition&, bool) {
              setFlag(m, "porcupine", "stuffedAnimal", true);
              m.sounds.push_back("nope");
          }},
-        {"arcade_nightmare_continue",
-         [](RunModifiers& m, const BadgeDefinition& b, bool) {
-             // Stored under "rabbit", while "arcade_hard_continue" stores its own under "fox", so
-             // both replacements can hold in one run.
-             replace(m, "rabbit", "raccoon", param(b.replaceRatio, 0));
-         }},
+        // Stored under "rabbit", while "arcade_hard_continue" stores its own under "fox", so both
+        // replacements can hold in one run.
+        {"arcade_nightmare_continue", replaceEffect("rabbit", "raccoon")},
         {"arcade_hearts",
          [](RunModifiers& m, const BadgeDefinition&, bool) { m.heart.extra = true; }},
         {"arcade_score",
          [](RunModifiers& m, const BadgeDefinition&, bool) { m.continues.firstNoPenalty = true; }},
         {"arcade_perfect",
          [](RunModifiers& m, const BadgeDefinition&, bool) { m.heart.regen = false; }},
-        {"arcade_no_escape",
-         [](RunModifiers& m, const BadgeDefinition& b, bool) {
-             // Multiplies on top of a kind's own speed badge: a bat already at 0.8 with a factor
-             // of 0.5 here ends at 0.4.
-             for (const auto& kind : kSpeedKinds)
-                 multiply(m, kind, "speed", param(b.speedModifier, 1));
-         }},
-        {"arcade_porcupine", [](RunModifiers& m, const BadgeDefinition&,
-                                bool) { setFlag(m, "porcupine", "canDie", true); }},
+        {"arcade_no_escape", scaleAnimalSpeeds},
+        {"arcade_porcupine", flagEffect("porcupine", "canDie", true)},
         {"arcade_leech", [](RunModifiers& m, const BadgeDefinition& b,
                             bool) { m.boss.animalRatio *= param(b.animalRatio, 1); }},
-        {"arcade_speed_kills", [](RunModifiers& m, const BadgeDefinition& b,
-                                  bool) { m.speedKills.time *= param(b.timeModifier, 1); }},
-        {"ravelgon", [](RunModifiers& m, const BadgeDefinition&,
-                        bool) { setFlag(m, "rabbit", "autoKillOnHide", true); }},
+        {"arcade_speed_kills", scaleSpeedKillTime},
+        {"ravelgon", flagEffect("rabbit", "autoKillOnHide", true)},
         {"foreveralone",
          [](RunModifiers& m, const BadgeDefinition&, bool) { m.transitions.noAnimals = true; }},
-        {"speedrun_speed",
-         [](RunModifiers& m, const BadgeDefinition& b, bool) {
-             // Stacks with "arcade_no_escape" as well: 0.9 from each gives 0.81. The machine keeps
-             // its speed, since it is not in the list.
-             for (const auto& kind : kSpeedKinds)
-                 multiply(m, kind, "speed", param(b.speedModifier, 1));
-         }},
+        {"speedrun_speed", scaleAnimalSpeeds},
         {"speedrun_glitch", [](RunModifiers& m, const BadgeDefinition&, bool) { m.glitch = true; }},
         {"speedrun_oob",
          [](RunModifiers& m, const BadgeDefinition&, bool medal) {
@@ -247,10 +253,7 @@
          [](RunModifiers& m, const BadgeDefinition&, bool medal) {
              if (medal) m.transitions.warp = true;
          }},
-        {"challenge_one",
-         [](RunModifiers& m, const BadgeDefinition& b, bool) {
-             m.flowerRatio = m.flowerRatio.value_or(1) * param(b.flowerRatio, 1);
-         }},
+        {"challenge_one", scaleFlowers},
         {"week", [](RunModifiers& m, const BadgeDefinition&, bool) { m.narrator.mute = true; }},
         {"credits",
          [](RunModifiers& m, const BadgeDefinition& b, bool) {
